On the board, a typed row or column number too large for an int has no defined value. It can come out negative, and then a row number is forgotten and the column typed after it is taken for the row. Any oversized number should reliably count as one past the edge of the grid, so that a slip of extra digits cannot change what the rest of the line means.

In the command loop, a word that passes isDigits goes straight to std::atoi. isDigits only looks at the characters and puts no limit on how many there are, so a word of ten or more digits can exceed what an int holds. The standard leaves the result of std::atoi undefined in that case. Nothing after the call notices, because the code treats n as an ordinary number.

The damage comes from the test on pendingRow, where a negative value means that no row is waiting. Take "3000000000 12". With a 64-bit long and the usual wraparound, std::atoi gives -1294967296, which is stored in pendingRow. When 12 arrives, pendingRow < 0 still holds, so 12 is stored as the row instead of completing the pair. A huge number in the column position, as in "5 3000000000", would go on as a negative column and probably end at the first column, the opposite side from the one the number points to.

I want an oversized number to behave like any other number beyond the grid. moveTo probably already clamps such numbers to the last row or column, which I should confirm, so the reading step only has to deliver a large, positive value. I considered rejecting the word as a slip, but then "3000000000 12" would still leave 12 to be read as a row, which is the same confusion. std::from_chars would report the overflow, but I would still have to choose a replacement value. The loop over the digits already exists, so it can build the number as it checks them and hold it at TYPED_NUMBER_MAX, 9999, after each digit. The largest intermediate value is then 99999, which fits an int however long the word is. One function, readNumber, then does both the check and the conversion.

With this, "3000000000 12" stores 9999 in pendingRow, and 12 is then taken as its column. "5 12" still reads as 5 and 12, and leading zeros change nothing: "0005" is 5. A word such as "5a" still fails the check and goes to boardWord, and an empty word is still refused. Numbers above 9999 that used to convert correctly now read as 9999. That makes no difference on the board, because a grid has at most 40 columns and 24 rows. A static_assert ties the limit to those two constants, so a much larger grid could not silently outgrow it. Since the result is never negative, it cannot be confused with an absent row.

A test should pin that "3000000000 12" gives the same keys as "99 12", and that "5 3000000000" gives the same keys as "5 99". A word of several dozen digits is worth adding in each position, because it exceeds a 64-bit long as well. The pointer should start away from the last row and column, so that the expected moves are not empty. plainKeys keeps its signature, so the plain display calls it as before.

@@ -38,11 +38,22 @@
   }
 }
 
-bool isDigits(std::string_view word) {
+// What a larger typed number counts as: still past the last row and column of any grid.
+constexpr int TYPED_NUMBER_MAX = 9999;
+static_assert(TYPED_NUMBER_MAX > GRID_MAX_COLUMNS && TYPED_NUMBER_MAX > GRID_MAX_ROWS,
+              "a number held at the limit must lie beyond the grid");
+
+// True when `word` is digits alone; `n` is then their number, at most
+// TYPED_NUMBER_MAX and never negative. Otherwise `n` is left as it is.
+bool readNumber(std::string_view word, int& n) {
   if (word.empty()) return false;
+  int value = 0;
   for (char c : word) {
     if (c < '0' || c > '9') return false;
+    // Held at every digit, so that no length of word outgrows an int.
+    value = std::min(value * 10 + (c - '0'), TYPED_NUMBER_MAX);
   }
+  n = value;
   return true;
 }
 
@@ -117,11 +128,12 @@
     const std::size_t end = line.find_first_of(" \t,", start);
     const std::string_view word = line.substr(start, end == std::string_view::npos ? end : end - start);
     pos = start + word.size();
-    if (!isDigits(word)) {
+    int n = 0;
+    if (!readNumber(word, n)) {
       boardWord(k, at, word, w);
       continue;
     }
-    const int n = std::atoi(std::string(word).c_str());
+    // `n` is never negative, so a row kept here cannot pass for the -1 of no row.
     if (pendingRow < 0) {
       pendingRow = n;
       continue;
